The settings harness loads the property grid's layout but never saves it, so its promise that a saved layout comes back as it was goes unchecked for the grid. Check that a successfully saved grid layout returns the same shown fields and caption width, while the work dialog still reads the input's own editors' file first.

The harness loads the grid from `MAIN_DISP_ORDER` and then leaves it alone. The dialog, in contrast, is loaded, saved and loaded again, and its state is compared. A grid that writes a wrong `Caption_Width` or loses a field's visibility would therefore pass unnoticed. The grid's `SaveSettings` and `LoadSettings` take the same file and section arguments, so the same kind of round trip is available for it.

The obvious place is right after the grid's first load, but saving there would rewrite the editors' file before `dialog.LoadSettings` reads it. The dialog would then probably see a tidied file instead of the fuzzer's bytes. I keep the first grid load where it is and do the round trip after the dialog's checks. The section name goes into a local constant, because three calls now need it.

Simply loading again over an unchanged grid proves little, since a load that does nothing would also pass. I therefore set the caption column to 20, the narrowest width the grid allows, between the save and the load. Suppose the first load leaves the caption at 60 in a wide enough client. At present nothing looks at that value. With the round trip, the width goes from 60 to 20 and must return to 60, and a load that ignores the key stops the run. An input with `Caption_Width` of 5 should be clamped to 20, so the width check then cannot tell a working load from an idle one.

I compare `GetCaptionWidth` and not the wanted width, because the clamped width should come back whichever of the two the save writes. The shown fields are collected through `GetFieldAtRow`, which returns null past the last field row. Without a bound record book the grid probably has no fields, so that comparison may be between empty lists for now. `SaveSettings` returns false when the file cannot be written, and in that case there is no saved layout to compare, so the checks run only after a successful save.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +90,9 @@
     FUZZ_CHECK(w.saveState() == shown, "a saved layout comes back as it was");
 
     const QString editors = w.AppDir() + Files[2];
+    const QString gridSection = QStringLiteral("MAIN_DISP_ORDER");
     if (w.PropertyEditor)
-        w.PropertyEditor->PropertyGrid->LoadSettings(editors, QStringLiteral("MAIN_DISP_ORDER"));
+        w.PropertyEditor->PropertyGrid->LoadSettings(editors, gridSection);
     TNUQDialogForm &dialog = Dialog(w);
     dialog.LoadSettings(editors, DialogSection);
     dialog.SaveSettings(editors, DialogSection);
@@ -99,5 +101,24 @@
     dialog.LoadSettings(editors, DialogSection);
     FUZZ_CHECK(!LayoutRefused(), "a dialog layout this program saved is restored");
     FUZZ_CHECK(dialog.saveState() == dialogState, "a saved dialog layout comes back as it was");
+
+    // The grid is saved last: the dialog's first load is to read the input's own file.
+    if (w.PropertyEditor) {
+        TNUQCustomDBEditor &grid = *w.PropertyEditor->PropertyGrid;
+        const auto shownFields = [&grid] {
+            std::vector<const TNUQEditorField *> fields;
+            for (int row = grid.FieldIndexToRow(0); grid.GetFieldAtRow(row); ++row)
+                fields.push_back(grid.GetFieldAtRow(row));
+            return fields;
+        };
+        if (grid.SaveSettings(editors, gridSection)) {
+            const auto fields = shownFields();
+            const int captionWidth = grid.GetCaptionWidth();
+            grid.SetCaptionWidth(20); // the narrowest: the load has to bring the width back
+            grid.LoadSettings(editors, gridSection);
+            FUZZ_CHECK(shownFields() == fields, "a saved grid layout shows the same fields");
+            FUZZ_CHECK(grid.GetCaptionWidth() == captionWidth, "a saved caption width comes back");
+        }
+    }
     return 0;
 }
